Lines along an axis are cut to the surface before they are drawn, but sloped lines and traces reach the painter at full length, however far off the chart they run. A zoomed chart therefore asks for strokes and dashes that cannot show. Coordinates that are not numbers do harm too: a horizontal line whose first end is NaN is drawn across the whole width.

Sloped lines and traces should cover only what can show on the surface, with dashes still counted from the true start. A non-finite trace point should leave a gap. Lines with a NaN coordinate, sloped lines with an infinite one, and non-finite or off-surface dots should not be drawn. Axis lines may still end at infinity.

PainterSurface treats its two kinds of lines differently. A line along an axis has its ends clamped to -1 and to the extent plus 1 before anything is filled. A sloped line goes straight to drawLine with the coordinates it was given, and Polyline copies its count points into points_ and hands them to drawPolyline. So the rule that a line is cut to the surface first already exists here, but it covers only one of the cases.

The uncut cases are the ones where a chart easily produces large numbers. When a caller zooms in on a narrow range of values, the neighbouring samples map to coordinates tens of thousands of pixels away. How well Qt copes with that probably depends on the pen and the paint device, and a dashed pen is the worst case, because every dash along the invisible length may have to be worked out. I do not want the surface to rely on that.

NaN is a separate fault with a visible effect. Take a surface 800 wide at dpr_ 1 and a horizontal line at y 100 with x1 NaN and x2 400. std::min returns its first argument when the comparison with NaN is false, so it yields NaN, and std::max(-1.0, NaN) yields -1. The other end becomes 801 in the same way. The present lines therefore fill a band from -1 to 801 for a line that has no defined start.

The remedy for that is an early return in Line when any of the four coordinates is NaN. I test for NaN and not for finiteness, because the clamp on the axis path handles infinity well: a line from minus infinity to plus infinity becomes a full-width line, and a caller may reasonably use that for a guide. The same path also needs a check across the line, so that a horizontal line at y infinity or 1e9 returns before it fills a rectangle there.

For sloped lines I use a parametric cut of the segment against a box. Each side of the box narrows the interval from 0 to 1 along the segment, and an empty interval means that nothing can show. An end that lies inside the box keeps its exact coordinates, since it is recomputed only when its parameter has moved. This matters because a line that fits on the surface must be passed to Qt with the same coordinates as today.

The box has to be larger than the surface, otherwise the flat cap at a cut would be visible at the border. Any removed piece has its centre line outside the box, and its stroke reaches only half a line width to either side. A margin of one line width plus one logical pixel therefore keeps both the cap and its antialiased rim off the surface. For dots the same box, with the radius in place of the line width, also leaves room for the outline of width 1.

As an example, take a solid line from (0, 0) to (80000, 60000), one pixel wide, on an 800 by 600 surface at dpr_ 1. Today drawLine receives exactly those two points. With the cut, the box ends at 802 and 602, the right side is met first at parameter 0.010025, and drawLine receives (0, 0) and (802, 601.5).

Dashes need more care, because a pen starts its pattern at the first point it is given. If the same line is dashed and drawn from the far end, the cut moves its start by 98997.5 line widths, and without compensation the dashes would begin afresh at the cut. They would then stay fixed to the border while the chart pans. SetDashes therefore takes the distance already covered and sets it as the pen's dash offset, reduced by the length of the pattern. For the pattern of 5 and 4 this gives 6.5, which falls in a gap. The reduction keeps the offset small, in case Qt converts it to an integer internally.

SetDashes must still return early for a solid stroke. In Qt, setting a dash offset turns the pen into a custom dash pen, which would take solid lines off their simple path. The new parameter defaults to 0, so a call with two arguments still starts at the beginning of the pattern.

A trace cannot be treated as a single segment, because it can leave the surface and return. I collect runs of consecutive segments that reach the box and draw each run as its own polyline. A run ends when a segment misses the box, when its end point lies outside the box, or when a point is not finite. Since a run is only broken outside the box or at a gap, no bevel join is lost where it could be seen. A trace that lies entirely inside yields one run with the same points as now, so it still costs a single drawPolyline call.

For example, a solid trace of width 1 through (100, 300), (200, 50000) and (300, 300) on that surface goes to Qt today as three points. The new code draws one run from (100, 300) to about (100.6, 602) and another from about (299.4, 602) to (300, 300). If the middle point were NaN, neither segment would be drawn, which is the honest picture of a missing sample.

I considered leaving the work to setClipRect, but a clip only limits which pixels are written; the painter still receives the full geometry, and NaN is not addressed. Clamping each trace point to the border would be shorter, but it can change the slope of a segment that crosses the border, so the visible part could be wrong. Cutting each segment keeps its direction.

The cost matters, because traces run to thousands of segments per second. Each segment now needs a few comparisons and divisions, and points_ is still reused between calls. The length along the trace is needed only for dashes, so it is not computed per segment for solid strokes. A segment whose length is not finite adds nothing to the total, which keeps one missing sample from spoiling the offset of later runs.

Tests should paint into a QImage. They should check that a horizontal line with a NaN end leaves the image blank while one with infinite ends still spans it, that a trace with a NaN point shows a gap, and that a trace inside the surface matches a direct drawPolyline. A dashed sloped line that starts far outside should be compared with the pattern expected from its true start, with some tolerance, because Qt may count dashes slightly differently for strokes of one device pixel. A dot just outside the border whose rim reaches in must still appear.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
 namespace orlek2 {
@@ -19,14 +21,48 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A pen's dashes and gaps, in line widths.
-void SetDashes(QPen& pen, Stroke stroke) {
+// A pen's dashes and gaps, in line widths. The pattern is entered `start`
+// line widths after its beginning.
+void SetDashes(QPen& pen, Stroke stroke, double start = 0) {
     switch (stroke) {
     case Stroke::kSolid: return;
-    case Stroke::kDashed: pen.setDashPattern({5, 4}); return;
-    case Stroke::kDotted: pen.setDashPattern({1.5, 2.5}); return;
-    case Stroke::kDashDot: pen.setDashPattern({6, 3, 1.5, 3}); return;
+    case Stroke::kDashed: pen.setDashPattern({5, 4}); break;
+    case Stroke::kDotted: pen.setDashPattern({1.5, 2.5}); break;
+    case Stroke::kDashDot: pen.setDashPattern({6, 3, 1.5, 3}); break;
     }
+    double period = 0;
+    for (const double length : pen.dashPattern()) period += length;
+    pen.setDashOffset(std::fmod(start, period));
+}
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Where the middle of a line can lie and still mark the surface, with room to
+// spare for the line's cut ends.
+QRectF Reach(double width, double height, double lineWidth) {
+    const double margin = lineWidth + 1;
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// Cuts the segment a-b to the box; false if nothing of it is left. An end
+// inside the box stays exactly as it is.
+bool CutSegment(const QRectF& box, QPointF& a, QPointF& b) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    const QPointF origin = a;
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // Keeps the t in from..to with step * t <= room.
+    auto side = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0) from = std::max(from, room / step);
+        if (step > 0) to = std::min(to, room / step);
+        return from <= to;
+    };
+    if (!side(-d.x(), a.x() - box.left()) || !side(d.x(), box.right() - a.x())) return false;
+    if (!side(-d.y(), a.y() - box.top()) || !side(d.y(), box.bottom() - a.y())) return false;
+    if (from > 0) a = origin + d * from;
+    if (to < 1) b = origin + d * to;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, long colour, double width, Stroke stroke) {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     const int devicePixels = std::max(1, static_cast<int>(std::lround(width * dpr_)));
     const double w = devicePixels / dpr_;
     if (y1 == y2 || x1 == x2) {
@@ -61,7 +98,8 @@
         // rectangles: sharp, and far cheaper than an antialiased stroke.
         const bool horizontal = y1 == y2;
         const double lo = Snap(horizontal ? y1 : x1, devicePixels) - w / 2;
-        // Cut to the surface first.
+        if (lo > (horizontal ? height_ : width_) + 1 || lo + w < -1) return;
+        // Cut to the surface first; an end may be at infinity.
         const double extent = horizontal ? width_ : height_;
         const double from =
             std::round(std::max(-1.0, std::min(horizontal ? x1 : y1, horizontal ? x2 : y2)) * dpr_) / dpr_;
@@ -89,11 +127,13 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
         return;
     }
+    QPointF a(x1, y1), b(x2, y2);
+    if (!CutSegment(Reach(width_, height_, w), a, b)) return;
     QPen pen(Decode(colour), w);
     pen.setCapStyle(Qt::FlatCap);
-    SetDashes(pen, stroke);
+    SetDashes(pen, stroke, QLineF(QPointF(x1, y1), a).length() / w);
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter_.drawLine(a, b);
 }
 
 // Traces run to thousands of segments per second. A line of one device pixel
@@ -101,18 +141,44 @@
 // without antialiasing, which at a pixel ratio above 1 hardly shows and costs
 // a tenth of an antialiased wide stroke. Dashes are antialiased at any width:
 // without, their ends jump from pixel to pixel.
+// Only the runs of segments that reach the surface are drawn, and a point that
+// is not finite leaves a gap.
 void PainterSurface::Polyline(const PlotPoint* points, int count, long colour, double width, Stroke stroke) {
     if (count < 2) return;
     const int devicePixels = std::max(1, static_cast<int>(std::lround(width * dpr_)));
-    QPen pen(Decode(colour), devicePixels / dpr_);
+    const double w = devicePixels / dpr_;
+    QPen pen(Decode(colour), w);
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setCapStyle(Qt::FlatCap);
-    SetDashes(pen, stroke);
-    painter_.setPen(pen);
     painter_.setRenderHint(QPainter::Antialiasing, devicePixels == 1 || stroke != Stroke::kSolid);
-    points_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) points_[i] = QPointF(points[i].x, points[i].y);
-    painter_.drawPolyline(points_.data(), count);
+    const QRectF box = Reach(width_, height_, w);
+    double length = 0;  // of the trace before the current segment
+    double start = 0;   // of the trace before the run in points_
+    auto drawRun = [&] {
+        if (points_.size() > 1) {
+            SetDashes(pen, stroke, start / w);
+            painter_.setPen(pen);
+            painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        }
+        points_.clear();
+    };
+    points_.clear();
+    for (int i = 1; i < count; ++i) {
+        const QPointF p(points[i - 1].x, points[i - 1].y), q(points[i].x, points[i].y);
+        QPointF a = p, b = q;
+        const bool reaches = CutSegment(box, a, b);
+        if (reaches && points_.empty()) {
+            start = length + QLineF(p, a).length();
+            points_.push_back(a);
+        }
+        if (reaches) points_.push_back(b);
+        // A run goes on only from a point inside the box.
+        if (!reaches || !box.contains(q)) drawRun();
+        // Only dashes need the length.
+        const double step = stroke == Stroke::kSolid ? 0 : QLineF(p, q).length();
+        if (std::isfinite(step)) length += step;
+    }
+    drawRun();
     painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -127,9 +193,11 @@
 }
 
 void PainterSurface::Dot(double x, double y, double radius, long fill, long outline) {
+    const QPointF centre(x, y);
+    if (!IsFinite(centre) || !Reach(width_, height_, radius).contains(centre)) return;
     painter_.setPen(QPen(Decode(outline), 1));
     painter_.setBrush(Decode(fill));
-    painter_.drawEllipse(QPointF(x, y), radius, radius);
+    painter_.drawEllipse(centre, radius, radius);
     painter_.setBrush(Qt::NoBrush);
 }
 
